The link check tests deal badly with things going wrong. The web test can pass its first check when the link check never ran, because it does not look at the reason the report gives. A test server that gets no port shows up only as puzzling link messages, and an exception while the server runs ends the whole test program instead of failing one test. No test covers how CheckLinks and LinkWatch treat a missing document root either. These failures should be reported plainly, in the test they belong to, and the missing root should be covered.

The most serious weakness is in the first check of the web test. It calls CheckLinks with external set to false and then expects no findings and an external count of 0. LinkCheckReport also has a failure text, which says why the check could not run and is empty when it ran. A report with a failure text, no findings and external at 0 would satisfy both expectations, so the test cannot tell a clean page from a check that never started.

I close that by expecting failure to be empty and pages to be 1 before looking at the findings. One page is the right number, because the test writes only index.html and the summary it expects later begins with "1 page". For a report with a failure text, the present lines pass, while the new ones fail and print that text. I also compare the messages rather than the count, so an unexpected finding shows its sentence instead of just a number that differs from 0.

The two later runs have a milder form of the same problem. Both assert that there are 2 findings, so a check that did not run does fail there, but the output does not say why it did not run. I assert on failure first, so the reason is printed and the test stops at it. When the count is wrong for another reason, the assertion now prints the messages that did arrive. PrintToString from the test framework formats the vector, so no printing helper is needed.

The server setup has its own gap. bind_to_any_port returns -1 when it cannot bind, and nothing looks at the result. With port at -1, base becomes "http://127.0.0.1:-1", and the test goes on to compare link messages for addresses that no server could ever have. An ASSERT_GT on the port, placed before the thread starts, turns this into one failure that names the cause. Returning at that point is safe because no thread exists yet.

The thread is the other hazard. The present comment says that the server is stopped and joined before any ASSERT can return early, and that holds for assertions. It does not hold for exceptions: writing the page or running CheckLinks may throw while the thread is still joinable. Unwinding then destroys a joinable std::thread, which calls std::terminate, and the remaining tests in the program are lost along with this one. A try block around the middle of the test would work, but it would bury the test's own steps. A small class whose destructor stops the server and joins the thread covers every way out, including assertions added later.

Stopping from a destructor brings in a race that the present order largely avoids. By the time the test stops the server today, the server has normally answered requests, so it is running. A destructor may run much earlier, and as far as I know, stop in this HTTP library does nothing while the server is not yet running. The join would then wait forever. The constructor therefore waits until is_running is true. It also gives up waiting once listening has ended, which the thread records in an atomic flag, because a listen call that returns at once would otherwise leave the constructor looping. The flag is declared before the thread, so it is initialised before the thread can write to it.

The test still has to stop the server explicitly in the middle, since the last run depends on the server being gone. Stop is therefore public and does nothing once the thread has been joined, which makes the later call from the destructor harmless. I reword the comment at that place, because protecting against an early return is no longer the reason for stopping there.

The remaining gap is the missing document root. The header promises two different outcomes: CheckLinks fills in failure when it cannot run, and CheckWritten returns nothing when the root cannot be read. I add one test for both. It writes index.html with a link to gone.html into the usual root and then points document_root at a folder that does not exist. CheckLinks should give a failure text, 0 pages and no findings, and a fresh LinkWatch should give no findings for a page named below the missing folder.

The broken link in the real root matters in that test. If CheckLinks read the old folder by mistake, the finding for gone.html would give it away. I check only that the failure text is not empty, because its wording probably comes from the operating system, and the header does not promise any particular sentence.

The comment at the top of the file counts through the tests, so it has to mention the new one, and the web test stays last as that comment says. The atomic header is the only new include. Nothing in the program itself changes, and the messages, severities and summary that the web test already expects remain as they are.

@@ -2,14 +2,16 @@
  * Tests the link check end to end on pages written into the fixture's "site/" folder, which the
  * tests use as the document root. One test follows LinkWatch as pages are rewritten, and the
  * preview lines made from its findings. Another checks the publish question,
- * HasBrokenInternalLinks. The last runs CheckLinks against a local HTTP server, then runs it again
- * after the server stops to check the kept answers.
+ * HasBrokenInternalLinks, and a third follows CheckLinks and LinkWatch when the document root
+ * cannot be read. The last runs CheckLinks against a local HTTP server, then runs it again after
+ * the server stops to check the kept answers.
  */
 #include "check/link_check.h"
 
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +22,35 @@
 
 namespace pentrak {
 namespace {
+
+// Runs a bound server on its own thread and ends both when destroyed, so that an exception fails
+// the test it leaves instead of terminating the program over a thread that was never joined.
+class ServingThread {
+ public:
+  explicit ServingThread(httplib::Server& server)
+      : server_(server), thread_([this] {
+          server_.listen_after_bind();
+          ended_ = true;
+        }) {
+    // Stopping a server that does not run yet may do nothing, and the join would then never end.
+    while (!server_.is_running() && !ended_) std::this_thread::yield();
+  }
+  ~ServingThread() { Stop(); }
+  ServingThread(const ServingThread&) = delete;
+  ServingThread& operator=(const ServingThread&) = delete;
+
+  // Does nothing when already stopped.
+  void Stop() {
+    if (!thread_.joinable()) return;
+    server_.stop();
+    thread_.join();
+  }
+
+ private:
+  httplib::Server& server_;
+  std::atomic<bool> ended_{false};  // before thread_, which sets it
+  std::thread thread_;
+};
 
 // Pages written straight into the document root: no definition, so no sources.
 class LinkCheckTest : public ::testing::Test {
@@ -79,6 +110,20 @@
   EXPECT_THROW(HasBrokenInternalLinks(f.fs, f.Path("nowhere")), Error);
 }
 
+TEST_F(LinkCheckTest, SaysWhyAMissingRootCannotBeChecked) {
+  // A broken link in the usual root, which must not turn up once the root is another folder.
+  Page("index.html", "<a href=\"gone.html\">gone</a>");
+  f.project.document_root = f.Path("nowhere");
+  const LinkCheckReport report = CheckLinks(Context(), false);
+  EXPECT_NE(report.failure, "");
+  EXPECT_EQ(report.pages, 0);
+  EXPECT_EQ(Messages(report.findings), std::vector<std::string>{});
+  // The preview's watch has no place for a reason: it reports nothing.
+  LinkWatch watch;
+  EXPECT_EQ(Messages(watch.CheckWritten(Context(), {f.Path("nowhere/index.html")})),
+            std::vector<std::string>{});
+}
+
 TEST_F(LinkCheckTest, AsksTheWebOnlyWhenToldAndKeepsTheAnswers) {
   httplib::Server server;
   server.Get("/ok", [](const httplib::Request&, httplib::Response&) {});
@@ -86,7 +131,8 @@
              [](const httplib::Request&, httplib::Response& response) { response.status = 404; });
   // Binds to a free port on the loopback address, so the test needs no fixed port.
   const int port = server.bind_to_any_port("127.0.0.1");
-  std::thread serving([&server] { server.listen_after_bind(); });
+  ASSERT_GT(port, 0) << "the test server could not bind to a loopback port";
+  ServingThread serving(server);
   const std::string base = "http://127.0.0.1:" + std::to_string(port);
   // Port 1 of the loopback address takes no connection: no answer comes.
   const std::string page =
@@ -94,15 +140,18 @@
                              "/gone#part\">b</a>\n" + "<img src=\"http://127.0.0.1:1/x.png\">");
   // Without external checks the page has no internal link to break, and no address is asked about.
   LinkCheckReport report = CheckLinks(Context(), false);
-  EXPECT_EQ(report.findings.size(), 0u);
+  // A check that could not run has no findings either, so make sure that it ran.
+  EXPECT_EQ(report.failure, "");
+  EXPECT_EQ(report.pages, 1);
+  EXPECT_EQ(Messages(report.findings), std::vector<std::string>{});
   EXPECT_EQ(report.external, 0);
 
   report = CheckLinks(Context(), true);
-  // The server is stopped and its thread joined before any ASSERT can return early from the test.
-  server.stop();
-  serving.join();
+  // Stopped here and not left to the destructor: the last run has to find the server gone.
+  serving.Stop();
+  ASSERT_EQ(report.failure, "");
   EXPECT_EQ(report.external, 3);
-  ASSERT_EQ(report.findings.size(), 2u);
+  ASSERT_EQ(report.findings.size(), 2u) << ::testing::PrintToString(Messages(report.findings));
   EXPECT_EQ(report.errors(), 1);
   // The message keeps the URL as written, fragment included. The link stands on the page's second
   // line.
@@ -117,7 +166,8 @@
 
   // The server is gone; what it said is kept in the work folder for a day.
   report = CheckLinks(Context(), true);
-  ASSERT_EQ(report.findings.size(), 2u);
+  ASSERT_EQ(report.failure, "");
+  ASSERT_EQ(report.findings.size(), 2u) << ::testing::PrintToString(Messages(report.findings));
   EXPECT_EQ(report.findings[0].message, "broken link \"" + base + "/gone#part\": 404 Not Found");
   // The cache holds two lines, though three addresses were asked about.
   EXPECT_EQ(f.fs.ReadLines(f.work_files.work_folder + "links.txt").size(), 2u);
